When an orbit leaves [0, 1] by a very small amount, the explorer's texts deny it. The escape label gives the escaping value in four significant digits, so a value of 1.0001 at step 1 reads "x(1) = 1", which is a point inside the interval. The list of values has the same problem in its fifteen digits when the overshoot is tiny. An escaping value should read as outside: of [0, 1] in the label, and of the interval of the frame's map in the list. Values whose usual digits already read as outside must keep their present text.

ExplorerEscapeLabel formats the escaping value with "%.4g", and ExplorerValuesText writes each element of the series with "%.15g". Both round to a fixed number of significant digits and take no account of why this value matters. An escaping value matters because it lies beyond an end of the interval, and rounding can put it exactly on that end. The interval includes its ends, so the text then names a point where no escape happens.

The label's case is easy to reach. With x(0) = 0.5, the first logistic value is r / 4, so each r from 4.0001 to 4.0019 in steps of 0.0001 gives an x(1) between 1.000025 and 1.000475. In four digits all of these read "1". For r = 4.0004 the value is 1.0001, and the label says "x(1) = 1" while the orbit is treated as having escaped at step 1. In the list the same thing needs an overshoot of a few units in the last place. If r is the next double above 4, x(1) is 1.0000000000000002, and fifteen digits print it as 1.

I don't want to raise the fixed precision. More digits in "%.4g" would lengthen many labels and only move the threshold, and seventeen digits everywhere in the list would change text that is correct today. The usual text should stand whenever it reads as outside, and only a text that falls back inside the interval needs replacing. To decide that, I read the formatted text back as a double and test it against the interval. compat::from_chars suits this because it is locale-free and also works with the library that lacks the floating-point overloads.

For the replacement, ShortestDecimal is the natural tool, but the condition passed to it needs care. Asking only for a reading outside the interval would be wrong, because ShortestDecimal also tries the decimals just below and above the rounded value at each length. For 1.0001 it would try "2" at one digit and accept it. I therefore require the reading to miss the value by less than half the distance between the value and the end it passed. That keeps the reading on the outer side and makes the overshoot roughly right. ExplorerNumber would also be correct, but it can put up to seventeen digits into a short label.

With this condition 1.0001 needs five digits, and the label becomes "x(1) = 1.0001". The next double above 1 needs all seventeen, and its row in the list ends in 1.0000000000000002. A value of 1.05, from r = 4.2 and x(0) = 0.5, still reads "1.05", because its four-digit text is already outside.

The two functions know different things about the interval. The list has the frame, so it can ask the frame's map for XInterval at the frame's r, and it should apply the rule only at escapeStep. Other values are ordinary points of the orbit, and one that prints as 1 there contradicts nothing. The label receives only a step and a value, so it measures against [0, 1]. Widening its signature would reach into its declaration and its callers, which this problem does not justify.

A map other than the logistic one may escape by overflow or NaN. NaN lies in no interval, so its text "nan" stands, and so does "inf" beyond a finite end. A finite value near the largest double can round up to a decimal too large to read back. In that case from_chars leaves its output untouched, so I start that output at the value itself, and the usual text is kept. A value that lies inside the interval after all also keeps its usual text.

A test should pin the label for 1.0001 and for 1.05, so that both the repaired and the unchanged cases are fixed. For the list, a frame whose series ends at the next double above 1, with escapeStep on that element, should give the seventeen-digit row. The same series without an escapeStep should still print 1. A NaN at the escape step is worth one more case.

@@ -2,14 +2,48 @@
  * Formats the explorer's texts: caption, description, status line, labels and the list of values.
  * The functions keep no state of their own; the caller passes the state and, where a result is
  * shown, the frame, which may be null. In the caption, description and status line, r and x(0) go
- * through ExplorerNumber, so they read the same in each.
+ * through ExplorerNumber, so they read the same in each. The escape label and the list of values
+ * give the value at which an orbit leaves [0, 1] enough digits to read as outside it.
  */
 #include "explorer_text.h"
 
+#include <cmath>
+
 #include "orbit_text.h"
+#include "std_compat.h"
 #include "text_format.h"
 
 namespace tarvel {
+
+namespace {
+
+// What the escape label measures against: it is given a value, but no map.
+constexpr MapInterval kUnitInterval{0, 1};
+
+// Ends included; false for NaN.
+bool LiesIn(const MapInterval& interval, double x) {
+    return x >= interval.low && x <= interval.high;
+}
+
+// The text of a value that left `interval`. `usual` is the value in the digits its place always
+// uses, and it stands unless it reads as a point of the interval: 1.0001 in four digits is "1".
+// Then it is the fewest digits that miss the value by less than half its distance from the end it
+// passed. Asking only for a reading outside would accept "2" for 1.0001.
+std::string EscapedValueText(double value, const std::string& usual, const MapInterval& interval) {
+    // Remains the value if the text is too large for a double.
+    double shown = value;
+    compat::from_chars(usual.data(), usual.data() + usual.size(), shown);
+    if (LiesIn(interval, value) || !LiesIn(interval, shown)) {
+        return usual;
+    }
+    const double end = value > interval.high ? interval.high : interval.low;
+    const double tolerance = std::abs(value - end) / 2;
+    return ShortestDecimal(value, [value, tolerance](double read) {
+               return std::abs(read - value) < tolerance;
+           }).text;
+}
+
+}  // namespace
 
 // A text is accepted only if it reads back as exactly this double: 0.3 needs one digit, but the
 // sum 0.1 + 0.2 needs 17.
@@ -49,7 +83,8 @@
 }
 
 std::string ExplorerEscapeLabel(int escapeStep, double value) {
-    return FormatText("x(%d) = %.4g", escapeStep, value);
+    return FormatText("x(%d) = %s", escapeStep,
+                      EscapedValueText(value, FormatText("%.4g", value), kUnitInterval));
 }
 
 std::string ExplorerRangeEnd(double value) {
@@ -61,8 +96,14 @@
 std::string ExplorerValuesText(const std::string& status, const ExplorerFrame* frame) {
     std::string text = status + "\nn\tx(n)\n";
     if (frame) {
+        const MapInterval interval = frame->request.map.XInterval(frame->request.state.r);
         for (std::size_t n = 0; n < frame->series.size(); ++n) {
-            text += FormatText("%d\t%.15g\n", static_cast<int>(n), frame->series[n]);
+            std::string value = FormatText("%.15g", frame->series[n]);
+            // Only the escaping value has to read as outside the map's interval.
+            if (frame->escapeStep == static_cast<int>(n)) {
+                value = EscapedValueText(frame->series[n], value, interval);
+            }
+            text += FormatText("%d\t%s\n", static_cast<int>(n), value);
         }
     }
     return text;
